The password tests leave parts of the rules loosely held. A very long text is checked only for its number of digits, although every copy of the program must compute the same hash. The fifteen-character cut is checked only when a typed password is compared, not when it is hashed, accepted or reused within a round. Please pin exact hash texts for long inputs, for character order and for a zero sum. Cover the cut in those other places. Also cover what a round keeps after a refusal, what remains once it ends, and a refusal when no dialog is installed. Program behaviour must not change.

The class file stores the hash as decimal text, so a copy of the program that computes one digit differently locks teachers out of their own classes. These tests therefore have to hold exact digits wherever the arithmetic does something unusual. They also have to hold the fifteen-character rule wherever a typed password becomes a hash, because the header states that rule for every such place.

The weakest spot is the long text. The check there ends with `EXPECT_LE(hash.size(), 10u)`, which bounds the number of digits and says nothing about which digits they are. An implementation that saturated, or that squared in a different width and then reduced the result wrongly, could still produce ten digits or fewer and pass.

I can work out the exact values by hand. For 4000 characters of `'\x7f'` the position sum is 127 times 8002000, which is 1016254000. Its square passes 32 bits, and its low 29 bits are 349260032. That is above 0x10000000, so it is kept as it is. Today any text of acceptable length passes for this input, while the new check accepts only "349260032".

In that input only the square wraps, because 1016254000 itself still fits in 32 bits. To make the sum wrap as well I use 10000 characters, whose sum is 6350635000. The low 29 bits of the square are 395313216, again above the threshold and kept. Since 2 to the 29th divides 2 to the 32nd, unsigned wrapping on the way does not disturb the masked result, so the expected text follows from the definition and not from one particular implementation.

The short table also has room for sharper rows. Its final row, "abcdefghijklmno", has the sum 12760 and is lifted. I want a pair that differs only in order: "ab" sums to 293 and gives 536956761, while "ba" sums to 292 and gives 536956176. A hash that forgot the position would give both the same text, and this pair says so directly.

Two more rows concern signed characters. "a\xe9" sums to 97 minus 46, which is 51, and gives 536873513, so a negative character is combined with a positive one. "\x02\xff" sums to exactly 0, so its hash is the bare lift, 536870912. That second row matters because an empty hash means no password, and a non-empty text must not produce one even when its sum cancels out.

The remaining row is twenty-four times the letter d, with the sum 30000 and the square 900000000. The mask takes 0x20000000 off, and the remaining 363129088 is above the threshold and kept. I choose this size deliberately. With a square just past 0x20000000 the masked value would be lifted by the same amount again, and a missing mask would go unnoticed.

For the cut, the present checks go through `TypedPasswordMatches`, which only answers yes or no. `HashTypedPassword` is declared on its own, and a small `HashTyped` helper in the shape of `Hash` lets me compare its text directly. The sixteen-letter "abcdefghijklmnop" must give 699688512 when typed, the same as its first fifteen letters. Plain `HashPassword` must give 748631616 for it, because the sixteenth letter brings the sum to 14552. Holding both values shows that the cut belongs to the typed path alone. I considered expressing the typed expectation as a call to `HashPassword` on a shortened string, but literals also catch a mistake that the two functions share.

`AcceptOpenedPassword` takes typed text too, and the accepted hash is later compared with the class being opened. If it kept the uncut hash, a teacher who types eighteen characters would be let in once and then asked again for the next class with the same password. The new case accepts "abc" and then "abcdefghijklmnoXYZ". It expects the stored text 699688512, expects a class with that hash to open, and expects a class with the hash of "abc" to be refused. So it also shows that the later password replaces the earlier one.

The `Open` helper of the round tests hashes its passwords with `HashPassword`, which does not cut. That makes no difference for short words such as "alpha", but with a longer word it would set up a class hash that no typed password can reach through the cut. Switching it to `HashTypedPassword` leaves the hashes of the short words as they are and makes long ones usable. A round can then read classes protected by "abcdefghijklmno", "beta" and "abcdefghijklmnoPQR" and must ask only twice. I put "beta" in the middle so that the third class opens from the round's memory and not from the last accepted password.

The refusal test next to it establishes that a refusal is noted and that the note goes when the round ends. It does not say what happens to passwords accepted before the refusal. In the new case "alpha" and "beta" open, "gamma" is refused, and both accepted ones must then open again with the prompt count still at 3. The last accepted hash must remain that of "beta". Once the scripted teacher knows "gamma", that class is asked about one more time and stays open for the rest of the round, while `PasswordRefusedInRound` remains true. A report that has already skipped a class still needs to know that it did.

The end of a round deserves a case of its own outside any new round. After "alpha" and "beta" are accepted and the round ends, "beta" opens unasked because it was accepted last, and "alpha" costs one prompt. One sequence thereby separates the two kinds of memory. I avoid asserting whether a password that opened through the last accepted hash is also kept by the round, because the header leaves that open and a test should not settle it by accident.

The last gap is the gate with the default prompt. Installing `RefuseProtectedClass` and calling `AskOpenedClassPassword` with a window handle must return 0, note the refusal in the round and show one message box owned by that window. The text of the box is not repeated here. This case is about the gate passing the owner through and recording the answer, and for that the return value, the note and the owner are enough.

Nothing outside the tests has to change, since each expectation follows from the documented formula or from the declared contract of the function. The round cases that leave a round open rely on the fixture to end it, as the existing refusal test does with its second round. The existing checks stay as they are, including the bound on the digits, which remains a readable statement of the general rule beside the exact values.

@@ -17,6 +17,15 @@
     char hash[PASSWORD_HASH_SIZE];
     memset(hash, 'J', sizeof hash);
     HashPassword(text, hash);
+    return hash;
+}
+
+// The same for a password as typed, which is cut before it is hashed.
+std::string HashTyped(const char* typed)
+{
+    char hash[PASSWORD_HASH_SIZE];
+    memset(hash, 'J', sizeof hash);
+    HashTypedPassword(typed, hash);
     return hash;
 }
 
@@ -35,6 +44,11 @@
         {"xxxxxxxxxxxxxxx|", "805306368"},           // h = 0x10000000 exactly: lifted
         {"yxxxxxxxxxxxxxx|", "268468225"},           // h = 0x10008001: above, kept
         {"abcdefghijklmno", "699688512"},
+        {"ab", "536956761"},                         // s = 293
+        {"ba", "536956176"},                         // s = 292: the position counts
+        {"a\xe9", "536873513"},                      // s = 97 - 46
+        {"\x02\xff", "536870912"},                   // s = 0: lifted, so not empty
+        {"dddddddd" "dddddddd" "dddddddd", "363129088"},   // s = 30000: masked, then kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hash(c.text), c.hash) << c.text;
@@ -47,6 +61,15 @@
     std::string hash = Hash(text.c_str());
     EXPECT_GE(hash.size(), 9u);
     EXPECT_LE(hash.size(), 10u);
+}
+
+// Where the arithmetic wraps, every copy must still give the same digits.
+TEST(HashPasswordTest, WrappedSquaresAndSumsGiveExactHashTexts)
+{
+    // s = 1016254000, whose square passes 32 bits.
+    EXPECT_EQ(Hash(std::string(4000, '\x7f').c_str()), "349260032");
+    // s = 6350635000, itself past 32 bits.
+    EXPECT_EQ(Hash(std::string(10000, '\x7f').c_str()), "395313216");
 }
 
 // Passwords count their first 15 characters; the comparison is exact.
@@ -60,6 +83,16 @@
     EXPECT_TRUE(TypedPasswordMatches("", ""));
 }
 
+// A typed password is hashed as its first 15 characters; HashPassword itself cuts nothing.
+TEST(HashPasswordTest, TypedPasswordsAreCutBeforeHashing)
+{
+    EXPECT_EQ(HashTyped(""), "");
+    EXPECT_EQ(HashTyped("abc"), "537219012");
+    EXPECT_EQ(HashTyped("abcdefghijklmno"), "699688512");
+    EXPECT_EQ(HashTyped("abcdefghijklmnop"), "699688512");
+    EXPECT_EQ(Hash("abcdefghijklmnop"), "748631616");
+}
+
 class StoredPasswordTest : public ModelTest {
 protected:
     void TearDown() override { memset(gLastPasswordHash, 0, sizeof gLastPasswordHash); }
@@ -75,6 +108,18 @@
     EXPECT_STREQ(gLastPasswordHash, "537219012");
     EXPECT_NE(VerifyStoredPassword(nullptr), 0);
     strcpy(gOpenedPasswordHash, "536875137");
+    EXPECT_EQ(VerifyStoredPassword(nullptr), 0);
+}
+
+// An accepted password is cut like any typed one, and takes the place of the one before it.
+TEST_F(StoredPasswordTest, AnAcceptedPasswordIsCutAndReplacesTheLast)
+{
+    AcceptOpenedPassword("abc");
+    AcceptOpenedPassword("abcdefghijklmnoXYZ");
+    EXPECT_STREQ(gLastPasswordHash, "699688512");
+    strcpy(gOpenedPasswordHash, "699688512");
+    EXPECT_NE(VerifyStoredPassword(nullptr), 0);
+    strcpy(gOpenedPasswordHash, "537219012");
     EXPECT_EQ(VerifyStoredPassword(nullptr), 0);
 }
 
@@ -134,7 +179,7 @@
     {
         int opened = 0;
         for (const char* password : passwords) {
-            HashPassword(password, gOpenedPasswordHash);
+            HashTypedPassword(password, gOpenedPasswordHash);
             opened += AskOpenedClassPassword(nullptr) != 0 ? 1 : 0;
         }
         return opened;
@@ -178,6 +223,59 @@
     EXPECT_FALSE(PasswordRefusedInRound());
 }
 
+// A refusal costs the round none of the passwords accepted before it, and the class refused
+// opens once its password is typed; the refusal stays noted all the same.
+TEST_F(PasswordRoundTest, ARefusalKeepsThePasswordsAcceptedInTheRound)
+{
+    BeginPasswordRound();
+    EXPECT_EQ(Open({"alpha", "beta", "gamma"}), 2);
+    EXPECT_STREQ(gLastPasswordHash, Hash("beta").c_str());
+    EXPECT_EQ(Open({"alpha", "beta"}), 2);
+    EXPECT_EQ(gTeacher.asked, 3);
+
+    gTeacher.known.push_back("gamma");
+    EXPECT_EQ(Open({"gamma", "alpha", "gamma"}), 3);
+    EXPECT_EQ(gTeacher.asked, 4);
+    EXPECT_TRUE(PasswordRefusedInRound());
+}
+
+// Once a round has ended, only the password accepted last opens its classes unasked.
+TEST_F(PasswordRoundTest, EndingTheRoundLeavesOnlyTheLastPassword)
+{
+    BeginPasswordRound();
+    EXPECT_EQ(Open({"alpha", "beta"}), 2);
+    EndPasswordRound();
+
+    gTeacher.asked = 0;
+    EXPECT_EQ(Open({"beta"}), 1);
+    EXPECT_EQ(gTeacher.asked, 0);
+    EXPECT_EQ(Open({"alpha"}), 1);
+    EXPECT_EQ(gTeacher.asked, 1);
+}
+
+// Passwords alike in their first 15 characters are one password to the round.
+TEST_F(PasswordRoundTest, PasswordsAlikeInFifteenCharactersAreAskedOnce)
+{
+    gTeacher.known = {"abcdefghijklmnoXYZ", "beta"};
+    BeginPasswordRound();
+    EXPECT_EQ(Open({"abcdefghijklmno", "beta", "abcdefghijklmnoPQR"}), 3);
+    EXPECT_EQ(gTeacher.asked, 2);
+}
+
+// Without the dialog the gate refuses on the window it was given, and the round notes it.
+TEST_F(PasswordRoundTest, WithoutTheDialogTheRefusalIsNotedForTheRound)
+{
+    OwnerWindow owner = reinterpret_cast<OwnerWindow>(0x77);
+    gPasswordPrompt = RefuseProtectedClass;
+    HashTypedPassword("alpha", gOpenedPasswordHash);
+    BeginPasswordRound();
+    EXPECT_EQ(AskOpenedClassPassword(owner), 0);
+    EXPECT_TRUE(PasswordRefusedInRound());
+    const auto& boxes = TestPlatform().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+}
+
 TEST(ClearPasswordTextTest, ZerosTheBuffer)
 {
     char text[16] = "secret";
